The window opens at twice the monitor's size, or once on a small desktop. Once it has been dragged to another size, the player has no exact way back to a size at which the picture's columns are evenly wide, and a large desktop never gets a sharp bigger window. Let F12 step the window through the whole multiples of the monitor's size that fit on its desktop, returning to the smallest after the largest, and keep the resized window on that desktop. F12 should do nothing in full screen. The opening size must stay as it is.

The size of the window is decided once, in platform_start. It takes the usable bounds of display 0 and sets scale to 2 when the desktop holds twice SDL_SHOWN_W by twice SDL_SHOWN_H, and otherwise leaves it at 1. The window is created with SDL_WINDOW_RESIZABLE, so from then on its size is whatever the player drags it to. The only other size control is toggle_full_screen, which switches between the window and the full desktop.

That leaves a gap. The shown picture is 640 pixels wide, so its columns are equally wide only when the picture is scaled to a whole multiple of 640. After a drag to 1000 by 700, some columns take one window pixel and others take two, and hitting 1280 by 960 again by hand is luck. On a desktop with room for three or four times the monitor, the program also never offers those sizes. I claim evenness for the columns only: the game draws 350 rows and shows them at 480, so rows are not whole multiples at most sizes anyway.

F12 suits this well. take_key already reserves F11 and Alt+Enter for the window, and PcKey ends its function keys at F10, so the PC keyboard modelled here has no F12 and the game loses nothing. Digits or plus and minus with a modifier would be risky, because key_press receives the modifiers and the game may use such pairs. A command-line option would not help a player who has already dragged the window, and the window takes no options to play by design.

I also considered simply opening at the largest multiple that fits. That would change what everyone sees at the start and still give no way back after a drag. The opening size therefore stays capped at 2, now as a named START_SCALE, and larger sizes come only when asked for.

One small calculation serves every case: how many whole times the monitor's size goes into an area, which is the smaller of w / SDL_SHOWN_W and h / SDL_SHOWN_H. platform_start can clamp that count between 1 and START_SCALE. This is equivalent to the present test, since the smaller quotient reaches 2 exactly when both desk.w >= 2 * SDL_SHOWN_W and desk.h >= 2 * SDL_SHOWN_H hold. When the bounds cannot be read, scale remains 1 as it does now.

For the step, I count the multiples in the current window, add one, and go back to 1 if the result exceeds what the desktop holds. Because the division rounds down, an odd size moves to the next exact size above it where that fits, and a window smaller than the monitor goes to 1. The room is that of the display the window is on, not display 0, less the frame and title reported by SDL_GetWindowBordersSize. Where the window system cannot report them, SDL gives zeros and the calculation still works.

Take a usable desktop of 1920 by 1080 at the origin, with a title bar of 30 pixels and no side borders. The room is 1920 by 1050, which holds the monitor twice. A window of 1280 by 960 at 320, 70 counts 2, the next is 3, which is too many, so F12 gives 640 by 480 at 640, 310. A second press returns to 1280 by 960 at 320, 70. Today F12 gets past the full-screen test, comes out of sdl_pc_key as probably PcKey::None and is dropped.

Position matters as much as size, because a window that grows from a fixed top-left corner can run off the screen. I keep the centre and then clamp to the room. On the same desktop, a window of 1000 by 700 at 900, 300 counts 1 and becomes 1280 by 960. Keeping its centre would put it at 760, 170, and the clamp brings it to 640, 120, so it ends exactly at the right and bottom edges. Some window systems do not let a program place its windows; there the size still changes and the position request has no effect.

A few states need care. In full screen the step returns at once, because changing the windowed size behind the picture would only surprise the player later. A maximised window is restored first, since a window manager may otherwise ignore the new size. If the desktop's bounds cannot be read, the step leaves the window alone. Key repeats are swallowed, as they are for F11, so holding F12 does not run through the sizes. Setting picture_stale makes the next present draw the whole window, just as the full-screen toggle does.

A test should pin down that F12 leaves the type-ahead buffer empty, that repeats change nothing, that full screen is left alone, and that a dragged window lands on a whole multiple of 640 by 480. It should also check that the opening size is still 1 or 2 times the monitor. Whether the --help text lists the window's keys still has to be checked separately.

@@ -3,6 +3,8 @@
 // in the event queue and costs nothing until the player acts; a keyboard
 // poll never sleeps, so work that polls between its steps (the custom word
 // search) runs at full speed and still sees keys and the close button.
+// Two keys are the window's own: F11 (or Alt+Enter) for the full screen and
+// F12 for the next whole multiple of the monitor's size.
 #include <SDL.h>
 
 #include <algorithm>
@@ -30,6 +32,9 @@
 constexpr auto PUMP_EVERY = std::chrono::milliseconds(2);
 // So long without a sound, a wait for a key closes the audio device.
 constexpr auto SOUND_REST = std::chrono::seconds(10);
+// The window opens at most at this many times the monitor's size; F12 goes
+// on to the larger ones.
+constexpr int START_SCALE = 2;
 
 SDL_Window* window = nullptr;
 
@@ -55,6 +60,41 @@
     if (now - last_present < FRAME) return FRAME - (now - last_present);
     present(now);
     return {};
+}
+
+// How many whole times the monitor's size goes into an area (0: not once).
+int whole_scale(int w, int h) { return std::min(w / SDL_SHOWN_W, h / SDL_SHOWN_H); }
+
+// The window at the next whole multiple of the monitor's size, at which the
+// picture's columns are all equally wide; after the largest its desktop has
+// room for comes the monitor's own size again. Full screen stays as it is.
+void step_window_size() {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) return;
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return;
+    // The frame and the title take their part of the desktop (zeros where
+    // the window system does not tell).
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    int scale = whole_scale(w, h) + 1;
+    if (scale > whole_scale(room.w, room.h)) scale = 1;
+    const int new_w = scale * SDL_SHOWN_W;
+    const int new_h = scale * SDL_SHOWN_H;
+    // About the same centre, moved only as far as the desktop's edges ask.
+    x = std::max(room.x, std::min(x + (w - new_w) / 2, room.x + room.w - new_w));
+    y = std::max(room.y, std::min(y + (h - new_h) / 2, room.y + room.h - new_h));
+    if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, new_w, new_h);
+    SDL_SetWindowPosition(window, x, y);
+    picture_stale = true;
 }
 
 void toggle_full_screen() {
@@ -155,9 +195,13 @@
     read_host_locks();
     SDL_Keycode sym = key.keysym.sym;
     Uint16 mod = key.keysym.mod;
-    // Alt+Enter and F11 belong to the window, never to the game.
+    // Alt+Enter, F11 and F12 belong to the window, never to the game.
     if (sym == SDLK_F11 || ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (mod & KMOD_ALT))) {
         if (!key.repeat) toggle_full_screen();
+        return;
+    }
+    if (sym == SDLK_F12) {
+        if (!key.repeat) step_window_size();
         return;
     }
     const PcKey pc = sdl_pc_key(sym, key.keysym.scancode);
@@ -387,9 +431,8 @@
     // Twice the monitor's size where the desktop has room, else once.
     int scale = 1;
     SDL_Rect desk;
-    if (SDL_GetDisplayUsableBounds(0, &desk) == 0 && desk.w >= 2 * SDL_SHOWN_W &&
-        desk.h >= 2 * SDL_SHOWN_H)
-        scale = 2;
+    if (SDL_GetDisplayUsableBounds(0, &desk) == 0)
+        scale = std::clamp(whole_scale(desk.w, desk.h), 1, START_SCALE);
     window = SDL_CreateWindow("LEXATON", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               scale * SDL_SHOWN_W, scale * SDL_SHOWN_H, SDL_WINDOW_RESIZABLE);
     if (!window || !SDL_GetWindowSurface(window)) {
